The camera matrix tests never pin down how a frame's two cameras are made from the projection last applied, the scale and translation, and the view's size. Rendered frames read the same size for the scene's projection and the screen-fixed one, so mixing the two up would pass, and the modelview of the frame's screen-fixed camera is not compared at all. Cover frames that keep an earlier projection while the camera or the size changes, and compare both matrices of both cameras with GL's, bit for bit. Leave a plain view for later tests.

The tests compare the CPU matrices with the ones GL builds, and the pure functions are well covered that way. What is thin is the step between them and a drawn frame. The camera header declares `camera_set_projection` and `camera_begin_frame`, which keep the applied projection and derive the frame's two cameras from it. At present the tests reach that step only through `gfx_render_frame`, so its rules are checked by side effect at best.

The first rule is that the scene's projection is the one the view was last applied with, whatever the size is when a frame begins. In the rendered test, `as_set` and the screen-space comparison both read `ld(view.width)` and `ld(view.height)`. The applied size and the frame's size are therefore the same number on both sides, and a fault that swaps one for the other leaves every comparison equal.

The second gap is simpler. The rendered test compares `camera_scene().proj`, `camera_scene().modelview` and `camera_screen().proj`, but it leaves out `camera_screen().modelview`. The header says that screen-fixed shapes are drawn under the identity. If the frame step handed them the scene's modelview instead, a view moved by 6.5 in x would shift every screen-fixed shape by -6.5, and these assertions would still succeed.

I want one test that plays the engine's part directly: it applies a projection, begins frames, and looks at both cameras after each. Its table says for every row whether a new projection is applied or the last one is kept. A null `applied` pointer stands for the second case, and a local pointer remembers which projection GL should be asked to rebuild.

Take the row where the size changes to 333x77 after an orthographic projection for 320x240. The scene's first matrix element must stay 2/320, which is 0.00625, while the screen camera's must become 2/333, about 0.006006. Under the present lines both expectations come from one width, so the two values are never apart. With the new row, a scene projection rebuilt from the frame's size fails at once.

The row that only moves the camera works the other way round. With scale 2, 3, 1 and translation 10, 20, 0, the scene's modelview holds -20 and -60 in its translation column, and its projection is still the first row's. The screen camera of the same frame must hold zeros in that column. This covers both the kept projection and the identity under screen-fixed shapes.

I also want the projection replaced as well as kept. A perspective follows the orthographic rows and then outlives a frame with another size and a scale of zero. After that comes an orthographic volume of zero width, which GL refuses, so the expected projection is the identity. That row shows that applying means replacing: a matrix multiplied onto the earlier perspective would give the perspective again instead of the identity.

An alternative is to change the view's width and height in the rendered test and post `CMD_APPLY_VIEW` for some rows only. I decide against it. The window is shared by the tests of the process and `capture_back_buffer` reads a fixed 320x240, and applying a view of another size probably also touches the window. Calling the camera functions directly keeps the odd sizes on the CPU side, where they cannot disturb the window.

The comparisons themselves deserve one place. The screen-space loop and the rendered test each build a `ProjectionCase`, ask GL for it and compare the results by hand, and that is how the screen camera's modelview came to be checked in one and not in the other. A helper that takes a whole `CameraMatrices` and compares both matrices makes that omission hard to repeat. A second, smaller helper supplies the orthographic row, unit scale and zero translation for screen-fixed cameras.

With these helpers the existing checks keep their strength. The screen-space loop still compares the projection and the modelview for each size, and the rendered test still compares the scene's two matrices and the screen projection, with the screen modelview on top. The comparison of `presented_proj` with the scene's projection stays as it is, because it concerns what GL held during the frame and not what the camera reports. Only the labels in failure messages change a little: they now end in "projection" or "modelview" in both places.

I consider reading GL's modelview in the present hook as well, to match `presented_proj`. At that moment the matrix probably depends on what was drawn last, and on whether that was a scene shape or a screen-fixed one, so no single expected value follows from the camera's contract. I leave it out, because an assertion on it would pin an accident of drawing order.

Setting the applied projection by hand has a cost: it is state of the engine, and the last row leaves a projection that no view asked for. The rendered test already ends by resetting the view, posting `CMD_APPLY_VIEW` and rendering once, which is exactly the cure needed here. I move those calls into `restore_plain_view` and end both tests with it. The rendered test still puts its capture hook back first, since only that test replaces the hook, and the restoring frame is then captured as before.

The order inside the new test matters for the same reason. The comparisons use `EXPECT`, so a mismatch does not leave the function early and the restoring frame runs even when a row fails. The table's rows also depend on their order, since a row with a null pointer inherits from the one above it. I say so beside the field, and I start the remembered pointer at the orthographic case that the first row applies, so it is never null.

What the test expects rests on the header's wording: the frame's cameras come from the applied projection, the scale and translation, and the view's size. I do not test what `camera_scene` returns between `camera_set_projection` and the next `camera_begin_frame`, because the header calls it the camera of this frame and promises nothing about that interval. Nor do I test the identity that holds before any view is applied, since the window's setup has already rendered a frame by then. The comment that introduces the tests has to mention the new one, because it tells the reader which of them touch shared state.

@@ -27,7 +27,9 @@
 namespace {
 // Each table row runs twice: once through GL calls on a pushed matrix that is read back and
 // popped, once through the camera functions, and the two sets of sixteen floats are compared. The
-// first two tests call the camera functions directly. The last one sets the shared view state,
+// first two tests call the camera functions directly. The third applies projections and begins
+// frames itself, without drawing, and ends by having the engine apply a plain view again, because
+// the applied projection is the engine's own state. The last one sets the shared view state,
 // posts the apply command and renders a frame, then compares what the camera hands out with GL's
 // rebuild and with the projection the present hook stored during that frame. That test changes the
 // view and the hook for the whole process, so it puts both back at its end.
@@ -97,6 +99,24 @@
     glTranslatef(-translation[0], -translation[1], -translation[2]);
     glGetFloatv(GL_MODELVIEW_MATRIX, out);
     glPopMatrix();
+}
+
+// Both matrices of one camera against the ones GL builds for the same view.
+void expect_camera_as_gl(const CameraMatrices& camera, const ProjectionCase& projection, const float scale[3],
+                         const float translation[3], const std::string& what) {
+    float gl[16];
+    gl_projection(projection, gl);
+    expect_same_bits(gl, camera.proj, what + " projection");
+    gl_modelview(scale, translation, gl);
+    expect_same_bits(gl, camera.modelview, what + " modelview");
+}
+
+// The camera of screen-fixed shapes: orthographic pixels under the identity, whatever the scene's
+// camera is.
+void expect_screen_as_gl(const CameraMatrices& camera, float width, float height, const std::string& what) {
+    const ProjectionCase ortho{"screen space", PROJ_ORTHO, width, height, 0, 0, 0, 0};
+    const float one[3] = {1, 1, 1}, none[3] = {0, 0, 0};
+    expect_camera_as_gl(camera, ortho, one, none, what);
 }
 
 TEST(CameraMatrices, ProjectionsAsGlBuildsThem) {
@@ -158,18 +178,63 @@
     // as the identity.
     const float sizes[][2] = {{320, 240}, {640, 480}, {333, 77}, {1, 1}, {0, 240}};
     for (const auto& size : sizes) {
-        const ProjectionCase ortho{"screen space", PROJ_ORTHO, size[0], size[1], 0, 0, 0, 0};
-        float gl[16];
-        gl_projection(ortho, gl);
         CameraMatrices screen{};
         camera_screen_space(size[0], size[1], &screen);
         const std::string what = "screen space " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        expect_same_bits(gl, screen.proj, what);
-        float identity[16];
-        const float one[3] = {1, 1, 1}, none[3] = {0, 0, 0};
-        gl_modelview(one, none, identity);
-        expect_same_bits(identity, screen.modelview, what + " modelview");
-    }
+        expect_screen_as_gl(screen, size[0], size[1], what);
+    }
+}
+
+// Sets a plain view and renders once, so that it is applied before another test uses the same
+// window.
+void restore_plain_view() {
+    input_set_scale_to_window(false);
+    view_defaults();
+    view_set_scale(1, 1, 1);
+    view_set_translation(0, 0, 0);
+    gfx_post_command(CMD_APPLY_VIEW);
+    gfx_render_frame();
+}
+
+TEST(CameraMatrices, FramesKeepTheAppliedProjection) {
+    const ProjectionCase ortho{"orthographic", PROJ_ORTHO, 320, 240, 0, 0, 0, 0};
+    const ProjectionCase perspective{"perspective", PROJ_PERSPECTIVE, 320, 240, 60, 0, 0.1f, 100};
+    const ProjectionCase refused{"zero width (refused)", PROJ_ORTHO, 0, 240, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        // Applied before the frame; null keeps the projection of the rows above, so the order of
+        // the rows matters.
+        const ProjectionCase* applied;
+        float scale[3];
+        float translation[3];
+        // The view's size as the frame begins, which need not be the size the projection was
+        // applied with.
+        float width, height;
+    };
+    const Case cases[] = {
+        {"orthographic applied", &ortho, {1, 1, 1}, {0, 0, 0}, 320, 240},
+        {"camera moved, projection kept", nullptr, {2, 3, 1}, {10, 20, 0}, 320, 240},
+        {"size changed, projection kept", nullptr, {1, 1, 1}, {0, 0, 0}, 333, 77},
+        {"perspective applied", &perspective, {1.5f, 1.5f, 2}, {3, 1, -5}, 333, 77},
+        {"flattened, perspective kept", nullptr, {0, 0, 0}, {1, 2, 3}, 640, 480},
+        {"refused volume applied", &refused, {1, 1, 1}, {6.5f, -3, 0}, 640, 480},
+        {"orthographic again", &ortho, {1.25f, 0.8f, 0}, {-4, 2.5f, 0}, 320, 240},
+    };
+    const ProjectionCase* applied = &ortho;
+    for (const Case& c : cases) {
+        if (c.applied != nullptr) {
+            applied = c.applied;
+            float proj[16];
+            camera_projection(applied->projection, applied->width, applied->height, applied->fov,
+                              applied->aspect, applied->z_near, applied->z_far, proj);
+            camera_set_projection(proj);
+        }
+        camera_begin_frame(c.scale, c.translation, c.width, c.height);
+        const std::string name = c.name;
+        expect_camera_as_gl(camera_scene(), *applied, c.scale, c.translation, name + ": scene");
+        expect_screen_as_gl(camera_screen(), c.width, c.height, name + ": screen space");
+    }
+    restore_plain_view();
 }
 
 // GL's projection as a frame is presented.
@@ -216,26 +281,15 @@
         // scaling must not change the projection.
         const ProjectionCase as_set{c.name, c.projection, ld(view.width), ld(view.height), ld(view.fov),
                                     ld(view.aspect), ld(view.z_near), ld(view.z_far)};
-        float gl[16];
-        gl_projection(as_set, gl);
-        expect_same_bits(gl, camera_scene().proj, name + ": projection");
+        expect_camera_as_gl(camera_scene(), as_set, c.scale, c.translation, name + ": scene");
         // Catches a frame in which the camera reports the right matrix but GL draws under another.
         expect_same_bits(presented_proj, camera_scene().proj, name + ": projection GL drew with");
-        gl_modelview(c.scale, c.translation, gl);
-        expect_same_bits(gl, camera_scene().modelview, name + ": modelview");
-        // Screen-fixed shapes stay orthographic in the perspective rows too.
-        const ProjectionCase screen{c.name, PROJ_ORTHO, ld(view.width), ld(view.height), 0, 0, 0, 0};
-        gl_projection(screen, gl);
-        expect_same_bits(gl, camera_screen().proj, name + ": screen space");
-    }
-    // Puts back the capture hook and a plain view, then renders once so the view is applied before
-    // another test uses the same window.
+        // Screen-fixed shapes stay orthographic in the perspective rows too, and unmoved in the
+        // rows that move or zoom the camera.
+        expect_screen_as_gl(camera_screen(), ld(view.width), ld(view.height), name + ": screen space");
+    }
+    // The capture hook goes back first, so that it sees the restoring frame.
     gfx_set_present_hook(kvtest::capture_back_buffer);
-    input_set_scale_to_window(false);
-    view_defaults();
-    view_set_scale(1, 1, 1);
-    view_set_translation(0, 0, 0);
-    gfx_post_command(CMD_APPLY_VIEW);
-    gfx_render_frame();
+    restore_plain_view();
 }
 }  // namespace
